The code that draws the top of the statement of account decides what to print and where to print it in the same statements. The opening row's balance and rate are drawn in two separate branches, and the heights of the summary rows and the opening row are bare numbers repeated from call to call. Moving a row or checking which figures a period shows therefore means reading every drawing call. Please restructure this part so that the figures are settled apart from the drawing and each height is stated once. The printed statement must stay exactly as it is: same texts, positions, fonts and drawing order.

The header has two jobs that are currently interleaved. One is choosing figures: which ledger day supplies the rate and payment, and which balance and rate open the table. The other is placing text on the canvas. I want to separate them, because the choosing is where the rules are and the placing is only layout.

DrawOpeningFigures shows the problem best. It looks for the day before the period, then for the start day, and if it finds either it draws a balance and a rate and returns. If neither exists, it either returns without drawing or falls through to a second pair of TextOut calls for the contract's figures. Both pairs use the same columns, the same height of 160 and the same FormatMoney and RateText formatting. A layout change has to be made in both pairs, and forgetting one would go unnoticed until a statement for a loan with no ledger is printed.

The heights have the same weakness. The number 160 appears in both pairs and again in DrawStatementHeader for the date and "Opening Balance". The summary uses 125, 132 and 139 once for the labels and again for the values. Nothing says that these are three rows 7 mm apart, or that a label and its value must share a height.

For the opening row I turn the choice into a function, FindOpeningFigures, that returns std::optional<TOpeningFigures>. The struct holds a Currency and a double, not formatted text, so the rules deal in amounts and the formatting happens in one place. An empty optional stands for the case that now returns early, a period that starts past the ledger's end. DrawOpeningRow then draws the date and the description, and adds the balance and the rate only when there are figures.

The alternative is to keep one drawing function and put the two figures in local variables shared by both branches. That removes the duplicate calls but still leaves the rule tied to a canvas, and it needs a separate flag for the blank case. The optional states that case directly, so I prefer it.

Here is one input worked through. Take a loan with an empty ledger, a contract amount of 300,000, a deposit of 60,000 and a reference rate of 5.5. Today neither lookup finds a day and PeekFirst gives null, so the last branch draws the money text for 240,000 in the Balance column and "5.50%" in the Rate column, both at 160. With the new code, FindOpeningFigures returns 240,000 and 5.5, and DrawOpeningRow draws the same two texts at OpeningRowY, which is 160, balance first and rate second as now.

The account summary becomes three rows, each with a label and an optional value. SummaryRows does the lookup of the ledger day before the period's last day and fills in the rate and the payment when that day exists. DrawSummaryRows knows only about SummaryTop, SummaryRowHeight and the two x positions. The row heights come out as 125, 132 and 139, and these small whole numbers are exact in a double, so no position shifts.

The value has to be optional and not just a string that may be empty. When the ledger day is missing, the present code makes no TextOut call for the rate or the payment. The due text, on the other hand, is always passed to TextOut, and StatementDueText is documented to give nothing for a payment period other than the known ones. A plain string would merge those two cases and either add text objects or drop one. With std::optional, a missing value is skipped and an empty text is still drawn.

The second input is a period whose End minus one day is not in the ledger, on a weekly loan. Today the three labels are drawn at 125, 132 and 139, and the only value is "Weekly" at 139. In the new code the first two rows carry no value and the third carries "Weekly", so the same four TextOut calls follow in the same order.

Drawing order deserves care, because each canvas call appends an object to the page. The present code draws all the labels first and then the values. A single loop drawing a label and its value together would be shorter, but it would interleave the objects. The result would look the same on paper while changing the sequence in the page, so I use two loops and keep the order.

There is a tempting cleanup that I leave alone. The summary writes the rate with FloatToStr, so 5.5 reads "5.5%", while the opening row uses RateText and reads "5.50%". That is a visible difference in the printed document, and aligning the two is a decision about the statement's wording, not part of a restructuring. The font also stays as it is: the opening row follows the bold column heads and is drawn before the style is set back to 0, so it remains bold. I note that in a comment because it is easy to miss.

One thing does move in time. The payment amount and the due text are now worked out before the heading is drawn, where the lookup of the ledger day already stands. If an amount were out of range, the exception would come before the summary heading is on the page and not after it. The exception itself is the same, and a statement that fails this way is unusable in either case. For every statement that completes, nothing differs.

No other file has to follow. DrawStatementBody calls DrawStatementHeader with the form, the loan and the period, and that signature stays. StatementDueText and StatementPaymentAmount are called with the same arguments as before. The new types and functions sit in the unnamed namespace, so they cannot clash at link time. The only new dependencies are standard headers: array, optional and string.

A test should pin down the page's text objects for the distinct cases: a period with a ledger day before it, one starting on the ledger's first day, one past the ledger's end, and one with no ledger at all. For each, I would compare text, position and order. A further case with no ledger day for the rate should check that only the due value is drawn beside the labels. Those checks describe the present behaviour, so they should hold equally before and after this change.

@@ -12,6 +12,10 @@
 #include "reports/statementlayout.h"
 #include "reports/statementperiods.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace duebell {
 
 namespace {
@@ -19,6 +23,29 @@
 // The x positions of the summary's labels and values, in the canvas's base coordinates.
 constexpr double SummaryLabel = 55;
 constexpr double SummaryValue = 135;
+
+// The heights of the header's lines, in millimetres: the two centred lines measure theirs from
+// the user margins, the others from the canvas's base.
+constexpr double PeriodLineY = 30;
+constexpr double SummaryHeadingY = 95;
+constexpr double SummaryTop = 125;
+constexpr double SummaryRowHeight = 7;
+// The opening row stands just above the movement rows, which start at 165 mm.
+constexpr double ColumnHeadsY = 150;
+constexpr double OpeningRowY = 160;
+
+// One row of the account summary; a row without a value shows its label alone.
+struct TStatementSummaryRow {
+    const char* Label;
+    std::optional<std::string> Value;
+};
+using TStatementSummaryRows = std::array<TStatementSummaryRow, 3>;
+
+// What the opening row shows besides its date and description.
+struct TOpeningFigures {
+    Currency Balance;
+    double Rate = 0.0; // per cent
+};
 
 // Two to four decimals: 5.5 gives "5.50%" and 5.125 gives "5.125%".
 std::string RateText(double rate) {
@@ -29,32 +56,71 @@
 // day's own for the first period, which has no day before it). A period that starts after the
 // ledger's last day has no balance to show; one that starts before the ledger's first day
 // (a ledger not built) shows the amount lent and the reference rate.
-void DrawOpeningFigures(TPqCanvas& canvas, const TMorvaneMortgage& mortgage,
-                        const TStatementPeriod& period) {
+std::optional<TOpeningFigures> FindOpeningFigures(const TMorvaneMortgage& mortgage,
+                                                  const TStatementPeriod& period) {
     const TDayNumber start = DayOf(period.Start);
     // The day before the period first; for a period starting on the ledger's first day only the
     // fallback to the start day finds a day.
     const TMorvaneLocalTransactionDay* opening = FindLedgerDay(mortgage, start - 1);
     if (opening == nullptr)
         opening = FindLedgerDay(mortgage, start);
-    if (opening != nullptr) {
-        canvas.TextOut(statementcolumn::Balance, 160, FormatMoney(opening->Balance));
-        canvas.TextOut(statementcolumn::Rate, 160, RateText(opening->ActualRate));
-        return;
-    }
+    if (opening != nullptr)
+        return TOpeningFigures{opening->Balance, opening->ActualRate};
     // Neither day is in the ledger. The ledger's first day tells a period after the ledger (left
     // blank) from one before it; an empty ledger has no first day and so shows the contract's
     // figures.
     const auto* first =
         static_cast<const TMorvaneLocalTransactionDay*>(mortgage.LocalTransactionDays->PeekFirst());
     if (first != nullptr && first->TransactionDate.value <= period.Start)
-        return; // past the ledger's end
+        return std::nullopt; // past the ledger's end
     const TMorvaneContract& contract = *mortgage.Contract;
     // The amount lent is the contract amount less the deposit: 300,000 with 60,000 down shows
     // 240,000.
-    canvas.TextOut(statementcolumn::Balance, 160,
-                   FormatMoney(contract.ContractAmount - contract.Deposit));
-    canvas.TextOut(statementcolumn::Rate, 160, RateText(contract.ReferenceRate.value.toDouble()));
+    return TOpeningFigures{contract.ContractAmount - contract.Deposit,
+                           contract.ReferenceRate.value.toDouble()};
+}
+
+// The table's first row, in the canvas's current font.
+void DrawOpeningRow(TPqCanvas& canvas, const TMorvaneMortgage& mortgage,
+                    const TStatementPeriod& period) {
+    canvas.TextOut(statementcolumn::Date, OpeningRowY, DateToStr(period.Start));
+    canvas.TextOut(statementcolumn::Description, OpeningRowY, "Opening Balance");
+    const std::optional<TOpeningFigures> figures = FindOpeningFigures(mortgage, period);
+    if (!figures)
+        return;
+    canvas.TextOut(statementcolumn::Balance, OpeningRowY, FormatMoney(figures->Balance));
+    canvas.TextOut(statementcolumn::Rate, OpeningRowY, RateText(figures->Rate));
+}
+
+// The rate and payment are read from the ledger day before the period's last day; with no such
+// day neither has a value, while "Due:" always has its text, even an empty one.
+TStatementSummaryRows SummaryRows(const TMorvaneMortgage& mortgage,
+                                  const TStatementPeriod& period) {
+    const TMorvaneLocalTransactionDay* rateDay = FindLedgerDay(mortgage, DayOf(period.End) - 1);
+    std::optional<std::string> rate;
+    std::optional<std::string> payment;
+    if (rateDay != nullptr) {
+        rate = FloatToStr(rateDay->ActualRate) + "%";
+        payment = FormatMoney(StatementPaymentAmount(mortgage, *rateDay));
+    }
+    return {{{"Current Annual Rate:", rate},
+             {"Payment Amount:", payment},
+             {"Due:", StatementDueText(*mortgage.Contract)}}};
+}
+
+// The labels go on the page before the values.
+void DrawSummaryRows(TPqCanvas& canvas, const TStatementSummaryRows& rows) {
+    double y = SummaryTop;
+    for (const TStatementSummaryRow& row : rows) {
+        canvas.TextOut(SummaryLabel, y, row.Label);
+        y += SummaryRowHeight;
+    }
+    y = SummaryTop;
+    for (const TStatementSummaryRow& row : rows) {
+        if (row.Value)
+            canvas.TextOut(SummaryValue, y, *row.Value);
+        y += SummaryRowHeight;
+    }
 }
 
 } // namespace
@@ -120,9 +186,7 @@
 void DrawStatementHeader(TfmCustomPrintedReport& form, const TMorvaneMortgage& mortgage,
                          const TStatementPeriod& period) {
     TPqCanvas& canvas = form.Canvas();
-    // The rate and payment are read from the ledger day before the period's last day; with no such
-    // day both stay blank while "Due:" is still printed.
-    const TMorvaneLocalTransactionDay* rateDay = FindLedgerDay(mortgage, DayOf(period.End) - 1);
+    const TStatementSummaryRows summary = SummaryRows(mortgage, period);
 
     // The base is saved so the centred lines can measure from the user margins and the rest of the
     // header from the base again.
@@ -130,31 +194,21 @@
     canvas.SetCoordsRelativeTo(pqFromUserMargins);
     canvas.Font().SetSize(12);
     canvas.Font().SetStyle(fsBold | fsUnderline);
-    form.TextOutCentred("Account Summary", 95);
+    form.TextOutCentred("Account Summary", SummaryHeadingY);
     canvas.Font().SetSize(10);
     canvas.Font().SetStyle(0);
-    // Drawn at 30 mm although it comes after the heading at 95 mm; the canvas keeps no drawing
-    // order by height.
+    // Stands above the heading although it is drawn after it; the canvas keeps no drawing order
+    // by height.
     form.TextOutCentred("Statement No. " + IntToStr(period.Number) + ":  From " +
                             DateToStr(period.Start) + " to " + DateToStr(period.End),
-                        30);
+                        PeriodLineY);
     canvas.SetCoordsRelativeTo(base);
 
-    canvas.TextOut(SummaryLabel, 125, "Current Annual Rate:");
-    canvas.TextOut(SummaryLabel, 132, "Payment Amount:");
-    canvas.TextOut(SummaryLabel, 139, "Due:");
-    if (rateDay != nullptr) {
-        canvas.TextOut(SummaryValue, 125, FloatToStr(rateDay->ActualRate) + "%");
-        canvas.TextOut(SummaryValue, 132, FormatMoney(StatementPaymentAmount(mortgage, *rateDay)));
-    }
-    canvas.TextOut(SummaryValue, 139, StatementDueText(*mortgage.Contract));
-
-    // Column heads at 150 mm and the opening row at 160 mm, just above the movement rows that
-    // start at 165 mm.
-    DrawStatementColumnHeads(canvas, 150);
-    canvas.TextOut(statementcolumn::Date, 160, DateToStr(period.Start));
-    canvas.TextOut(statementcolumn::Description, 160, "Opening Balance");
-    DrawOpeningFigures(canvas, mortgage, period);
+    DrawSummaryRows(canvas, summary);
+
+    // The opening row is bold too: the column heads leave the canvas so.
+    DrawStatementColumnHeads(canvas, ColumnHeadsY);
+    DrawOpeningRow(canvas, mortgage, period);
     // Plain again after the bold column heads, for the body that follows.
     canvas.Font().SetStyle(0);
 }
